The stacking figures of detector_measure exist for stacks of four visits only, although the detector can combine anything from 2 to 8. Someone choosing another stack size cannot see what sensitivity it gains, or whether its false finds stay low. Please add a `--stack-visits N` option that measures the stacking section at that size. Values outside 2 to 8 are brought into that range. Above four visits the SNR sweep should go down to -34 dB, since larger stacks should hear weaker beacons. Without the option, the printed figures and texts stay as they are.

The stacking section is written around the number four. It renders recordings of 2.0 + 720.0 + 12.0 seconds, reads reports 54 to 71, skips any report whose `stackVisits` is not 4, and prints "stack of 4" in its texts. The noise-only part does the same with a 1440-second body, again starting at report 54. Nothing in `detect` tells the detector how many visits to combine, so it runs with its own default, which `VisitStack` declares as 4.

The detector itself is not limited to that. `BeaconDetector` has `setStackVisits`, which accepts 2 to 8, and `VisitStack` sets a separate threshold for each number of visits. That threshold aims at a false find in 0.3 % of noise-only stacks. Whether the aim is met is something this program should be able to measure for any permitted size, not just for the default.

Passing a different number to the detector is not enough. Suppose the detector is set to 8 visits while the loops stay as they are. In the fourth cycle only four visits exist, so those reports carry `stackVisits` equal to 4 and pass the present filter. The table would then show stacks of four under a setting of eight. With a setting of 2, the fourth cycle gives `stackVisits` equal to 2, the filter rejects all of those reports, and the stack column reads 0.0 % of 0. The recording length, the first report index and the filter therefore have to follow the same number.

I derive them all from one `visits` parameter of `stacking`. Each cycle is 180 seconds and gives 18 reports, so the first cycle with full stacks begins at report 18 * (visits - 1). For 4 visits, `first` is 54, `end` is 72 and the recording lasts 2 + 720 + 12 = 734 seconds, exactly as now. For 8 visits, `first` is 126, `end` is 144 and the recording lasts 1454 seconds. For 2 visits, the reports read are 18 to 35 of a 374-second recording.

The noise-only recordings need more thought. At a fixed 1440 seconds, which is eight cycles, a stack of 8 would be full only from the last cycle on, while a stack of 4 gets five cycles. The false-find share for large stacks would then rest on far fewer samples. I use visits + 4 cycles instead, so the number of cycles with full stacks is always five. For 4 visits this is still 1440 seconds plus the margins, and for 8 visits it is 2160 seconds plus the margins. These stacks overlap in the visits they share, as they already do today, so they are not independent trials.

The sweep currently stops at -32 dB. Summing more visits should lower the SNR at which a beacon is heard, by probably a dB or two between four and eight visits, so the end of the curve could fall off the table. I extend the lower limit to -34 dB when `visits` is above 4 and keep -32 dB otherwise. I could have made this section honour the `--low` and `--high` options instead. That would change what an existing call with `--what all` prints, so I leave those two options alone.

`detect` gets the number of visits as a last parameter that defaults to `VisitStack::kDefaultVisits`. The calls that do not concern stacking need no change, and they hand the detector the value it already has. A global like `falseRecordings` would also work, but it would silently reach every `detect` call in the program. Only the stacking figures should move, and an explicit argument makes that clear.

In `main`, the value is clamped to `VisitStack::kMinVisits` and `VisitStack::kMaxVisits`. The detector brings its own setting into 2 to 8, but `stacking` also uses the number for recording lengths and the `stackVisits` comparison. An unclamped 12 would leave the detector combining 8 while the filter waited for 12, and no stack would be counted. With the clamp, 12 measures 8, and 0 or text that is not a number measures 2. I include `VisitStack.h` directly, since the file now names that class itself.

The single-visit column is read from the same cycle as the stacks, so it moves with the option too: at 8 visits it describes the eighth cycle. Its percentages may differ slightly between stack sizes because the noise there is different. The comparison within one row remains fair, because both columns come from the same reports. Larger stacks also cost more time, as each seed renders and analyses a longer recording.

A check should pin down two things. Running `--what stacking` without the option has to give the same text and figures as before, which follows from 54, 72, 734 and 1454 all coming out unchanged. Running it with 2 and with 8 should show a stack total of 18 per seed on every row, which proves that the reports read are the ones with full stacks.

@@ -15,11 +15,13 @@
 //   cost         CPU time of the detector against the spectrum analyser fed
 //                the same audio; hours of recording analysed per CPU second
 //
-//   stacking     share of stacks of four visits heard, by SNR, and false
-//                finds on stacks of noise alone
+//   stacking     share of stacks of several visits heard, by SNR, and false
+//                finds on stacks of noise alone (--stack-visits: the visits
+//                in a stack, 2 to 8; 4 by default)
 //
 //   detector_measure [--what calibrate|sensitivity|stacking|accuracy|cost|all] [--seeds N]
 //                    [--low dB --high dB] [--false-recordings N]
+//                    [--stack-visits N]
 #include "BasebandConverter.h"
 #include "BeaconDetector.h"
 #include "BeaconSignalModel.h"
@@ -27,6 +29,7 @@
 #include "KeyingSearch.h"
 #include "KeyingTemplate.h"
 #include "SignalAnalyser.h"
+#include "VisitStack.h"
 
 #include <QDateTime>
 
@@ -86,7 +89,8 @@
     return out;
 }
 
-std::vector<SlotReport> detect(const Scenario& s, const std::vector<float>& audio, bool narrowing) {
+std::vector<SlotReport> detect(const Scenario& s, const std::vector<float>& audio, bool narrowing,
+                               int stackVisits = VisitStack::kDefaultVisits) {
     std::vector<SlotReport> reports;
     BeaconDetector d([&](const SlotReport& r) { reports.push_back(r); });
     d.setSource(ReportSource::Simulated, QStringLiteral("measure"));
@@ -94,6 +98,7 @@
     d.setBand(kBand);
     d.setActive(true);
     d.setNarrowing(narrowing);
+    d.setStackVisits(stackVisits);
     const qint64 start = kCycleStartMs - 2000 + qint64(std::llround(s.clockErrorS * 1000));
     for (std::size_t first = 0; first < audio.size(); first += 800)
         d.feed(audio.data() + first, std::min<std::size_t>(800, audio.size() - first),
@@ -264,26 +269,31 @@
 
 // --- stacking --------------------------------------------------------------
 
-// Share of stacks of four visits heard, by SNR (the fourth cycle of
-// four-cycle recordings: every report there stacks its beacon's four
-// visits), against single visits; false finds on stacks of noise alone.
-void stacking(int seeds) {
-    std::printf("\n== Stacking: share of stacks of 4 visits heard (%d seeds x 18 beacons) ==\n",
-                seeds);
-    std::printf("  SNR dB   single  stack of 4   stack SNR median\n");
+// Share of stacks of `visits` visits heard, by SNR (the last cycle of
+// recordings of that many cycles: every report there stacks its beacon's
+// visits of all of them), against single visits; false finds on stacks of
+// noise alone.
+void stacking(int seeds, int visits) {
+    std::printf("\n== Stacking: share of stacks of %d visits heard (%d seeds x 18 beacons) ==\n",
+                visits, seeds);
+    std::printf("  SNR dB   single  stack of %d   stack SNR median\n", visits);
+    // The reports of the first cycle in which every stack is full.
+    const std::size_t first = std::size_t(18 * (visits - 1)), end = first + 18;
+    // Larger stacks hear weaker beacons: the sweep goes further down.
+    const double low = visits > 4 ? -34.0 : -32.0;
     double single90 = std::nan(""), stack90 = std::nan("");
-    for (double snr = -24.0; snr >= -32.0 - 1e-9; snr -= 1.0) {
+    for (double snr = -24.0; snr >= low - 1e-9; snr -= 1.0) {
         Heard single, stack;
         std::vector<double> snrs;
         for (int seed = 0; seed < seeds; ++seed) {
             Scenario s;
             s.snrDb = snr;
             s.seed = std::uint64_t(400 + seed);
-            const auto reports = detect(s, render(s, 2.0 + 720.0 + 12.0), true);
-            for (std::size_t i = 54; i < reports.size() && i < 72; ++i) {
+            const auto reports = detect(s, render(s, 2.0 + 180.0 * visits + 12.0), true, visits);
+            for (std::size_t i = first; i < reports.size() && i < end; ++i) {
                 ++single.total;
                 single.heard += reports[i].heard[0];
-                if (reports[i].stackVisits != 4)
+                if (reports[i].stackVisits != visits)
                     continue;
                 ++stack.total;
                 stack.heard += reports[i].stackHeard100w;
@@ -298,22 +308,23 @@
         if (stack.share() >= 0.9)
             stack90 = snr;
     }
-    std::printf("  lowest SNR with >= 90 %% heard: single %.0f dB, stack of 4 %.0f dB\n", single90,
-                stack90);
+    std::printf("  lowest SNR with >= 90 %% heard: single %.0f dB, stack of %d %.0f dB\n", single90,
+                visits, stack90);
     Heard noise;
     for (int seed = 0; seed < seeds * 3; ++seed) {
         Scenario s;
         s.snrDb = std::nan("");
         s.seed = std::uint64_t(9000 + seed);
-        const auto reports = detect(s, render(s, 2.0 + 1440.0 + 12.0), true);
-        for (std::size_t i = 54; i < reports.size(); ++i) {
-            if (reports[i].stackVisits != 4)
+        // Five cycles of full stacks, whatever their size.
+        const auto reports = detect(s, render(s, 2.0 + 180.0 * (visits + 4) + 12.0), true, visits);
+        for (std::size_t i = first; i < reports.size(); ++i) {
+            if (reports[i].stackVisits != visits)
                 continue;
             ++noise.total;
             noise.heard += reports[i].stackHeard100w;
         }
     }
-    std::printf("False finds on stacks of 4 visits of noise alone: %d of %d (%.2f %%)\n",
+    std::printf("False finds on stacks of %d visits of noise alone: %d of %d (%.2f %%)\n", visits,
                 noise.heard, noise.total, 100 * noise.share());
 }
 
@@ -483,6 +494,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string what = "all";
     int seeds = 10;
+    int stackVisits = VisitStack::kDefaultVisits;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--what") == 0)
             what = argv[i + 1];
@@ -494,13 +506,16 @@
             sweepHigh = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--false-recordings") == 0)
             falseRecordings = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--stack-visits") == 0)
+            stackVisits = std::clamp(std::atoi(argv[i + 1]), VisitStack::kMinVisits,
+                                     VisitStack::kMaxVisits);
     }
     if (what == "calibrate" || what == "all")
         calibrate(seeds);
     if (what == "sensitivity" || what == "all")
         sensitivity(seeds);
     if (what == "stacking" || what == "all")
-        stacking(seeds);
+        stacking(seeds, stackVisits);
     if (what == "accuracy" || what == "all")
         accuracy(seeds);
     if (what == "cost" || what == "all")
